On a machine where none of the Chinese font families that the client asks for by name is installed, the client still asks only for those names, even if another font for Simplified Chinese is present. Qt then falls back to its default font, and Chinese characters are drawn in whatever substitute the system picks, possibly with Japanese or Traditional shapes.

In that case the window font should also ask for an installed font that covers Simplified Chinese, preferably a scalable one with mainland shapes. Machines that have one of the named families, or no Chinese font at all, should keep today's font request.

WindowFont builds a QFont from a fixed list of five families: SimSun, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK and Droid Sans Fallback. It then sets the pixel size to 12. Qt tries the families in order and uses the first one it can match. The header describes the result as 12 pixels in the first installed CJK font, and that holds only while at least one of these five names exists on the machine.

The cause of the problem is that the list is never compared with what is installed. If all five names fail, QFont has no further family to try, so Qt takes its default font. That font often has no Han glyphs, and each Chinese character then comes from a substitute chosen by the platform. The client's texts are Chinese, so this probably affects nearly everything that it draws.

Suppose a machine has Noto Serif CJK JP and Noto Serif CJK SC but none of the five names. Today WindowFont returns the five names, Qt matches none of them, and the SC font is never requested although it would serve well. With the new code the five names are followed by Noto Serif CJK SC, and Qt reaches it as the sixth candidate.

On a machine with WenQuanYi Micro Hei, the check with QFontDatabase::hasFamily succeeds on the second name, so the list stays at the same five entries. This matters because the chat window also takes its own font from WindowFont. For the same reason I append the extra family instead of putting it in front: family() returns the first entry, so it still answers SimSun in every case.

The obvious alternative is to write more names into the list. That helps the fonts I happen to think of and leaves the same hole for the next one. QFontDatabase already knows which installed families support QFontDatabase::SimplifiedChinese, so asking it covers fonts that nobody has listed. The preferred names still come first, because they express a deliberate choice of look that the database cannot make.

Taking the first family that the database returns would be too crude. Families that cover Simplified Chinese can still draw shared code points with Japanese or Traditional shapes, and a JP family sorts before its SC sibling. I therefore rank the candidates. Every candidate starts at 1, a smoothly scalable family gains 2, and a name ending in SC, CN or GB gains 1. If both Noto Serif families are scalable, JP scores 3 and SC scores 4, so SC wins.

Scalability weighs more than the name because a bitmap family may have no glyphs at 12 pixels, and a badly resized bitmap spoils every character, while a regional shape affects only some of them. The suffix is only a hint, so it orders the candidates and excludes none: if Noto Serif CJK JP is the only Chinese font on the machine, it is still chosen. When two candidates score the same, the earlier one in the database's list stays, which keeps the choice stable for a given set of fonts.

Two details of the database need care. A family supplied by several foundries can be listed with the foundry in square brackets after the name, so the suffix test looks only at the part before the bracket. Private families are meant for the system's own interface and should not be requested by name, so the search skips them.

The hasFamily check can also miss a font, for instance when SimSun is known to the database under its Chinese name and SimSun is only an alias. In that case an extra family is appended without need. This is harmless, because Qt tries SimSun before it and can still resolve the alias. If the search finds no Chinese family at all, InstalledChineseFamily returns an empty string, nothing is appended, and Qt uses its default font as it does today.

The font database needs a running QGuiApplication. The main program applies the look to an existing application object, and the chat window is a widget, so both callers should meet that condition. The search runs only after all five names have failed, so most machines pay for a few name lookups. The comment at the top of the source should mention this new duty of WindowFont; the header's promise about the first installed CJK font needs no new wording.

A test should not depend on the fonts of the machine that runs it. It can check that the first five entries of families() are the known names in order and that pixelSize() is 12. If any of the five is installed, the list should have exactly five entries. Otherwise, a sixth entry, when there is one, should appear in QFontDatabase::families(QFontDatabase::SimplifiedChinese). The preference for SC over JP needs a machine with a controlled set of fonts, so I would check it there.

@@ -1,17 +1,63 @@
 /*
  * Collects the construction helpers every window shares. Apply installs Qt's Chinese texts, the
- * font, the bundled style sheet and the window icon application-wide. The picture helpers load
+ * font, the bundled style sheet and the window icon application-wide. WindowFont asks for a few
+ * Chinese font families by name and, where none of them is installed, for another installed
+ * family that covers Simplified Chinese. The picture helpers load
  * PNGs by name from the ":/tiko/" resource prefix, and the label helpers create, name and place
  * child labels. The window-flag helpers pick the window kind from tray availability.
  */
 #include "TqelTikoLook.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "TQtChinese.h"
+
+namespace {
+
+// Whether the family's name promises the mainland shapes of the Han characters.
+bool NamesMainlandShapes(const QString& family) {
+  // A family that several foundries supply is listed as "Name [Foundry]".
+  const QString name = family.section(" [", 0, 0);
+  return name.endsWith(" SC") || name.endsWith(" CN") || name.endsWith(" GB");
+}
+
+// How well a family that covers Simplified Chinese suits the windows: 1 to 4, 4 the best.
+int ChineseRank(const QString& family) {
+  int rank = 1;
+  // Counts most: a bitmap family may have no glyphs in the size asked for.
+  if (QFontDatabase::isSmoothlyScalable(family))
+    rank += 2;
+  if (NamesMainlandShapes(family))
+    rank += 1;
+  return rank;
+}
+
+// The best installed family for Simplified Chinese; empty when there is none.
+QString InstalledChineseFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString best;
+  int bestRank = 0;
+  for (const QString& family : families) {
+    // Private families serve the system's own interface and are not to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family))
+      continue;
+    const int rank = ChineseRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TqelTikoLook::Apply(QApplication& app) {
   // Qt's own texts (message box buttons, the colour dialog, edit menus) in Chinese too.
@@ -27,8 +73,18 @@
 QFont TqelTikoLook::WindowFont() {
   QFont font;
   // SimSun first, for a machine that has it; then the Debian CJK fonts.
-  font.setFamilies({"SimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK",
-                    "Droid Sans Fallback"});
+  QStringList families = {"SimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK",
+                          "Droid Sans Fallback"};
+  const bool installed =
+      std::any_of(families.cbegin(), families.cend(),
+                  [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (!installed) {
+    // Added last, so the names above still win if Qt knows one of them by an alias.
+    const QString other = InstalledChineseFamily();
+    if (!other.isEmpty())
+      families.append(other);
+  }
+  font.setFamilies(families);
   font.setPixelSize(12);
   return font;
 }
